The login tests check the result of a greeting, a PASS or a PWD, but not whether its reply was read to the end. A client that leaves part of a reply waiting passes them, and then takes that rest for the answer to its next command. Please make the tests show that the next command gets its own reply after these cases: a greeting in several lines, in pieces, missing, or arriving only in the second reading; a PASS answered with several lines or refused; and the PWD replies, including the very long path. The client itself stays unchanged.

An FTP client has to stay in step with its server: one command, one reply. If the client stops reading too early, the rest of the reply stays in the socket and is at hand when the next command looks for its answer. Nothing fails at the moment of the mistake. The error shows up one command later, and from then on each result may belong to the command before it.

The tests I want to strengthen stop just before that moment. Several greeting tests pass a script to Greet and compare only the value of Ftp_connect. DirectoryTest and LongDirectoryTest send one PWD, compare the result and the path, and call server.ExpectFinished(). As I know the scripted server, ExpectFinished complains about steps that were not played, and about bytes or connections from the client that the script did not have. It does not promise to notice what the client left unread.

The several-line greeting shows the gap best. The script says "220-Welcome", then "  to us", then "220 ready", and the test expects 0U. Suppose a reader took the first line as the whole reply. The code 220 is a success, so Ftp_connect would still return 0, the script would be played to its end, and the present check would pass with two lines still unread.

With one more command, the same reader is caught. The script goes on with a PWD that is answered by 257 and the path "/next". The faulty reader would probably pick up "220 ready" as the answer. That is a success code, so FTP_pwd could well return 0 even then, but there is no quoted text in it and the path would stay "none". A correct reader gives 0 and "/next". This is why I compare the path as well as the result: the result alone could hide the mistake.

PWD is the right command for this because its reply carries a text that comes back to the caller. USER or TYPE would return only a code, and a leftover success line is hard to tell from the real answer by code. I choose "/next" because it differs from the starting value "none" and from the texts the directory tests expect, so a path taken from an earlier reply cannot pass for it.

The extra exchange has two halves: the server's steps and the client's call. AnswerNext gives the first as one step, made with Sequence, so it can stand last in any script. ExpectNextAnswered does the second and takes the command object. Both are free functions because four fixtures need them. The session class that they share lives in a header that other dialogue tests use too, and I see no need to touch it for this.

Greet creates its server inside itself and finishes it before returning, so a test cannot send anything to that server afterwards. I could make Greet always go on with a PWD, but some greetings are meant to fail, and the test with Close() has its own expectation for the following Ftp_user call. Checks on waits or logs would also see the additional exchange. A second function, GreetAndGoOn, leaves Greet as it is and returns the result of Ftp_connect in the same way, so the two tests that switch to it keep their check for 0U.

The greeting that comes in the second reading needs more care. The existing test for it ends by requiring that RecordingLog::Infos() is not empty, as proof that the text was read. If I added a PWD there, the answer to that PWD would probably be logged too, and the proof would be worth nothing. So that test stays untouched and a separate one uses the same times, SetTimes(2, 1, 0) with the 530 after 3000 ms. It costs a few more seconds, but neither check weakens the other.

The missing greeting is the opposite case. The server accepts and stays silent, the client gives up waiting, and Ftp_connect still succeeds. Here nothing can be left over, but the session has to be usable: the first text that ever comes from the server is the reply to PWD, and it must reach PWD. I use SetTimes(1, 1, 0), which keeps the wait short. The reply to PWD still has a first wait of one second, which is ample on the loopback interface.

For the password I add two cases. A banner is common in the reply to PASS, so one script answers with "230-Welcome", "  to us" and "230 in". A reader that stopped at the first line would return 0 for Ftp_pass and leave "230 in" for PWD, whereas a correct one returns 0 and then finds "/next". The other script refuses with "530 no". As the command class promises, a failure leaves the connection open, so PWD must still be answered. There I only require that Ftp_pass does not return 0, because the exact code is not the point of the case.

The directory tests get the exchange in place, since each has its own server and its own path variable. After the check on strPath, ExpectNextAnswered uses a path of its own, so the comparison with "before" or directory.pszPath is not disturbed. It applies to all rows of the table, including failing ones, as each row runs through the same body. The long path is worth the same treatment, because its 2001 characters do not fit into one 520-byte receive and its closing quote and line end come last.

All these tests run with whole arrival and with one-byte arrival. The second matters here, because a reader that looks only at the latest receive is most likely to stop too early when each byte comes alone. What the additions pin down is narrow: the reply is consumed completely, and the session is usable afterwards. A greeting that arrives after both readings are over is a different question, and I leave it out.

@@ -19,6 +19,23 @@
 
 constexpr unsigned int kConnectFailed = 0x3bb00001;
 constexpr unsigned int kNoReply = 0x3bb00003;
+
+// ---- The command after ----
+
+// ExpectFinished looks at what the client sent, not at what it left unread. These two look at the
+// latter: the rest of a reply that was not read to its end could be taken for the answer here.
+
+// As last step of a script: one more command, answered with a directory found in no other reply.
+SStep AnswerNext() {
+    return Sequence({Expect("PWD"), Say("257 \"/next\" is the current directory\r\n")});
+}
+
+// The client's side of AnswerNext. The path counts, too: a leftover line may have a success code.
+void ExpectNextAnswered(CFtpComand& command) {
+    std::string strPath = "none";
+    EXPECT_EQ(command.FTP_pwd(strPath), 0U);
+    EXPECT_EQ(strPath, "/next");
+}
 
 // ---- Connecting ----
 
@@ -111,6 +128,17 @@
 
 class GreetingTest : public ArrivalTest, protected CSession {
 protected:
+    // As Greet, with one more command after the greeting, which must get its own reply.
+    unsigned int GreetAndGoOn(std::vector<SStep> script) {
+        script.push_back(AnswerNext());
+        ScriptedServer server(script);
+        SetServer(server.Port());
+        const unsigned int uResult = m_command.Ftp_connect();
+        ExpectNextAnswered(m_command);
+        server.ExpectFinished();
+        return uResult;
+    }
+
     unsigned int Greet(const std::vector<SStep>& script) {
         ScriptedServer server(script);
         SetServer(server.Port());
@@ -133,11 +161,11 @@
 }
 
 TEST_P(GreetingTest, MayHaveSeveralLines) {
-    EXPECT_EQ(Greet({Say("220-Welcome\r\n  to us\r\n220 ready\r\n")}), 0U);
+    EXPECT_EQ(GreetAndGoOn({Say("220-Welcome\r\n  to us\r\n220 ready\r\n")}), 0U);
 }
 
 TEST_P(GreetingTest, MayComeLateAndInPieces) {
-    EXPECT_EQ(Greet({Wait(Millis(500)), SayPieces({"22", "0 re", "ady\r\n"})}), 0U);
+    EXPECT_EQ(GreetAndGoOn({Wait(Millis(500)), SayPieces({"22", "0 re", "ady\r\n"})}), 0U);
 }
 
 TEST_P(GreetingTest, OfAServerThatIsFullIsItsResult) {
@@ -184,6 +212,20 @@
     EXPECT_FALSE(RecordingLog::Infos().empty());  // it was read
 }
 
+// The same greeting is read to its end: the next command gets its own reply and not the 530. A
+// test of its own, since that command's reply would blur what the log shows above.
+TEST_P(GreetingTest, IsReadToItsEndInTheSecondReading) {
+    SetTimes(2, 1, 0);
+    EXPECT_EQ(GreetAndGoOn({Wait(Millis(3000)), Say("530 no\r\n")}), 0U);
+}
+
+// The session is usable without a greeting: the first text that the server says at all is the
+// reply to the next command.
+TEST_P(GreetingTest, LeavesTheNextReplyAloneWhenMissing) {
+    SetTimes(1, 1, 0);
+    EXPECT_EQ(GreetAndGoOn({Accept()}), 0U);
+}
+
 // The connect succeeds on a closed connection; the failure shows up only with the next command.
 TEST_P(GreetingTest, MayBeMissingBecauseTheServerLeft) {
     EXPECT_EQ(Greet({Close()}), 0U);
@@ -237,6 +279,25 @@
     Connect(server);
     m_command.m_Password = TQ_UTIL::CcipheString(strPassword);
     EXPECT_EQ(m_command.Ftp_pass(), 0U);
+    server.ExpectFinished();
+}
+
+// A banner in the reply is read with it and not left for the next command.
+TEST_P(PasswordTest, MayBeAnsweredInSeveralLines) {
+    ScriptedServer server{Expect("PASS tea"), Say("230-Welcome\r\n  to us\r\n230 in\r\n"),
+                          AnswerNext()};
+    Connect(server);
+    EXPECT_EQ(m_command.Ftp_pass(), 0U);
+    ExpectNextAnswered(m_command);
+    server.ExpectFinished();
+}
+
+// A refusal leaves the connection open and in step.
+TEST_P(PasswordTest, LeavesTheSessionUsableWhenRefused) {
+    ScriptedServer server{Expect("PASS tea"), Say("530 no\r\n"), AnswerNext()};
+    Connect(server);
+    EXPECT_NE(m_command.Ftp_pass(), 0U);
+    ExpectNextAnswered(m_command);
     server.ExpectFinished();
 }
 
@@ -292,11 +353,12 @@
     const auto& [directory, eArrival] = GetParam();
     // One-byte arrival is on for as long as this object lives.
     const OneByte one(eArrival == EArrival::OneByte);
-    ScriptedServer server{Expect("PWD"), Say(directory.pszReply)};
+    ScriptedServer server{Expect("PWD"), Say(directory.pszReply), AnswerNext()};
     Connect(server);
     std::string strPath = "before";
     EXPECT_EQ(m_command.FTP_pwd(strPath), directory.uResult);
     EXPECT_EQ(strPath, directory.pszPath == nullptr ? "before" : directory.pszPath);
+    ExpectNextAnswered(m_command);
     server.ExpectFinished();
 }
 
@@ -307,11 +369,12 @@
 // A 2001-character path, longer than any buffer in the line tables, comes back whole.
 TEST_P(LongDirectoryTest, IsTakenWhole) {
     const std::string strLong = "/" + std::string(2000, 'd');
-    ScriptedServer server{Expect("PWD"), Say("257 \"" + strLong + "\"\r\n")};
+    ScriptedServer server{Expect("PWD"), Say("257 \"" + strLong + "\"\r\n"), AnswerNext()};
     Connect(server);
     std::string strPath;
     EXPECT_EQ(m_command.FTP_pwd(strPath), 0U);
     EXPECT_EQ(strPath, strLong);
+    ExpectNextAnswered(m_command);
     server.ExpectFinished();
 }
 
